The conversions between `String` and wide text are a hot path that is worth speeding up, for instance by handling runs of plain text in blocks. The wide tests only use very short strings, so a mistake at a block boundary would pass unnoticed. Cover longer text, with a character beyond the basic plane at varying positions, in both directions and for either width of `wchar_t`.

The hot path here is the conversion loop inside `String`, which this test code can only exercise, not speed up. What the tests can do for performance is make a faster loop safe to write. Today they do little for that: the check on values beyond Unicode converts three code points, 0x41, 0x110000 and 0x42, and expects the two wide units 0x41 and 0x42. A loop that copies plain text in blocks of 8 or 16 units would probably never enter its block path on such input. The other wide cases are probably just as short, because they target single characters and surrogate combinations.

The risk in a block loop lies where a run of plain text ends. On a platform with 16-bit `wchar_t`, U+1F600 is the pair 0xD83D, 0xDE00. If the run before it has 15 units, a block of 16 ends between the two halves, and a careless loop would keep them as two lone surrogates. I therefore want the position of that character to move through every offset from 0 to 64, rather than pick one long string that happens to suit one block size. The same run follows the character, so the return from the special case to plain text is covered too.

The run is built from cycling letters instead of one repeated letter, because a block copied twice or from the wrong offset would be invisible in a string of identical characters. For a run of three letters, the code points are a, b, c, 0x1F600, a, b, c, which makes seven. With 16-bit `wchar_t` the wide text has eight units, and with 32-bit `wchar_t` it has seven. At the longest run of 64 letters there are 129 code points, and 130 units in the 16-bit case. The present three-code-point check reaches none of these lengths.

The expected wide form of U+1F600 depends on `WCHAR_MAX`, so I put that choice in a small helper next to `wide` and build both forms from code units, as `wide` already does. This keeps the test body the same on both kinds of platform. Each step checks the `std::wstring` constructor, the null-terminated pointer constructor and `toWideString`. The pointer form is worth checking separately because it has to find the end of the text itself. The input contains no zero unit, so both constructors must give the same code points.

I prefer this to a timing test, since a time limit would depend on the machine and the build type and would say nothing about correctness. The total work stays small at 65 short conversions per form. A failure inside a loop is hard to place, so `SCOPED_TRACE` reports the run length, which points directly at the boundary involved. Nothing in the library has to change, because the expectations follow from the documented behaviour of `String`: a valid surrogate pair becomes one code point, and a code point above 0xFFFF becomes a pair again.

@@ -17,6 +17,16 @@
     for (unsigned unit : units)
         text.push_back(static_cast<wchar_t>(unit));
     return text;
+}
+
+// U+1F600, a character beyond the basic plane, as wchar_t holds it on this platform.
+std::wstring wideEmoji()
+{
+#if WCHAR_MAX <= 0xFFFF
+    return wide({0xD83D, 0xDE00});
+#else
+    return wide({0x1F600});
+#endif
 }
 
 TEST(StringNarrow, RoundTripsPlainText)
@@ -113,6 +123,29 @@
     EXPECT_EQ(String(std::u32string{0x41, 0x110000, 0x42}).toWideString(), wide({0x41, 0x42}));
 }
 
+// A conversion that handles plain text in blocks must not lose or split the character
+// that ends a run, whatever the length of the run.
+TEST(StringWide, ConvertsACharacterBeyondTheBasicPlaneBetweenLongRuns)
+{
+    const unsigned longestRun = 64;
+    std::wstring wideRun;
+    std::u32string run;
+    for (unsigned length = 0; length <= longestRun; ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::wstring units = wideRun + wideEmoji() + wideRun;
+        const std::u32string codePoints = run + U'\U0001F600' + run;
+        EXPECT_EQ(String(units).toUtf32(), codePoints);
+        EXPECT_EQ(String(units.c_str()).toUtf32(), codePoints);
+        EXPECT_EQ(String(codePoints).toWideString(), units);
+
+        // Cycling letters, so that a block copied from the wrong place shows up.
+        const unsigned letter = 0x61 + length % 26;
+        wideRun.push_back(static_cast<wchar_t>(letter));
+        run.push_back(static_cast<char32_t>(letter));
+    }
+}
+
 TEST(StringValue, CopiesAreDeepAndCompareByContents)
 {
     String original("abc");
